In the log settings document, the categories other than Log.Critical cannot be set to binary-only output, although the log service already understands the mode "Data". Anyone who needs the payload without the message text must take "Full" or bypass the settings tool. Offer "Data" in those categories, with English and Japanese labels. Log.Critical keeps its present choices, and defaults stay as they are.

A log record has two parts, text and binary data, and the service treats them as separate bits: LOG_MODE_TEXT is 1, LOG_MODE_DATA is 2 and LOG_MODE_FULL is 3. ModeFromName accepts "None", "Text", "Data" and "Full". The document goes from the "Text" option straight to "Full" in each category, so one valid mode never reaches the user. The gap is only in what the document offers, since the service already knows the value.

The missing mode matters most where the payload is the interesting part, such as port traffic or print jobs. Take Log.Port with "Data" stored by hand. ModeFromName turns that into LOG_MODE_DATA, yet the document has no option with that value, so a tool probably cannot show the current choice properly and certainly has nothing to offer for it. With a "Data" option in Log.Port, the stored value matches an entry labelled "Log Binary Only", or "バイナリ出力のみ" in Japanese. A stored "Text" matches the same option before and after.

I want the option in all five categories besides Log.Critical, not only in Log.Port and Log.Spooler. These categories share one set of output choices, and a mode that appears in some of them but not in others would look like a restriction of the service. I place "Data" between "Text" and "Full", which is the order of the mode values and keeps the combined choice last. The labels follow the wording of "Log Text Only" and "文字出力のみ". Factoring the repeated options into a macro would save some lines, but it would break up the single raw string that holds the XML, so I repeat the short block in the existing style.

Log.Critical is the deliberate exception. The header comment already says that it offers no "None", and "Data" would have a similar drawback, because a critical event would lose its message text. I leave its options alone and extend the comment to say that neither value is offered there and why. Without that, the comment would suggest that "None" is still the only difference. The defaults also stay, so an installation where nobody picks the new option logs as it does now. The Hex and Base64 limits probably still decide how the binary part is written, and I have no reason to touch them.

A test should parse LogConfig_xml as XML and check that the five categories each contain exactly one "Data" option with both an English and a Japanese label, and that Log.Critical contains none. It should also pass each category's option values to ModeFromName and expect no -1, with "Data" giving 2. That ties the document to the names the service accepts, so a misspelt value cannot silently fall back to the level's default. Checking that the default of Log.Port is still "Text" guards the existing behaviour.

@@ -7,8 +7,9 @@
 // directly, because XML allows nothing before it, not even a line break. It names no encoding, so
 // parsers assume UTF-8 and the Japanese labels must stay in it. Every other setting nests inside
 // the "True" option of Log.Enable; "False" carries labels only. Log.Critical, unlike the other
-// categories, offers no "None". Log.Enable and Log.Path state no default, and Log.B64.Limit has no
-// upper bound, while Log.Hex.Limit stops at 64.
+// categories, offers neither "None" nor "Data", so no choice drops the text of a critical event.
+// Log.Enable and Log.Path state no default, and Log.B64.Limit has no upper bound, while
+// Log.Hex.Limit stops at 64.
 const char LogConfig_xml[] = R"xml(<?xml version="1.0"?>
 <xmlroot>
 	<ui language="en" label="Log Service Configuration"/>
@@ -42,6 +43,10 @@
 					<ui language="en" label="Log Text Only"/>
 					<ui language="ja" label="文字出力のみ"/>
 				</option>
+				<option value="Data">
+					<ui language="en" label="Log Binary Only"/>
+					<ui language="ja" label="バイナリ出力のみ"/>
+				</option>
 				<option value="Full">
 					<ui language="en" label="Log Text and Binary"/>
 					<ui language="ja" label="文字とバイナリを出力"/>
@@ -57,6 +62,10 @@
 				<option value="Text">
 					<ui language="en" label="Log Text Only"/>
 					<ui language="ja" label="文字出力のみ"/>
+				</option>
+				<option value="Data">
+					<ui language="en" label="Log Binary Only"/>
+					<ui language="ja" label="バイナリ出力のみ"/>
 				</option>
 				<option value="Full">
 					<ui language="en" label="Log Text and Binary"/>
@@ -74,6 +83,10 @@
 					<ui language="en" label="Log Text Only"/>
 					<ui language="ja" label="文字出力のみ"/>
 				</option>
+				<option value="Data">
+					<ui language="en" label="Log Binary Only"/>
+					<ui language="ja" label="バイナリ出力のみ"/>
+				</option>
 				<option value="Full">
 					<ui language="en" label="Log Text and Binary"/>
 					<ui language="ja" label="文字とバイナリを出力"/>
@@ -90,6 +103,10 @@
 					<ui language="en" label="Log Text Only"/>
 					<ui language="ja" label="文字出力のみ"/>
 				</option>
+				<option value="Data">
+					<ui language="en" label="Log Binary Only"/>
+					<ui language="ja" label="バイナリ出力のみ"/>
+				</option>
 				<option value="Full">
 					<ui language="en" label="Log Text and Binary"/>
 					<ui language="ja" label="文字とバイナリを出力"/>
@@ -105,6 +122,10 @@
 				<option value="Text">
 					<ui language="en" label="Log Text Only"/>
 					<ui language="ja" label="文字出力のみ"/>
+				</option>
+				<option value="Data">
+					<ui language="en" label="Log Binary Only"/>
+					<ui language="ja" label="バイナリ出力のみ"/>
 				</option>
 				<option value="Full">
 					<ui language="en" label="Log Text and Binary"/>
